The user editor tests leave much of what the editor stores unproved. New accounts are typed with the upload right alone, and the check on the result reads just two of the four rights. After a modification only the nick and the password are compared, so a field the editor does not show could be lost unnoticed. Cancelling a modification is not tried, and neither is logging in after a password change. Please cover these cases, and compare the whole stored account after a refused duplicate. A mixed-up right or a dropped field silently damages accounts.

FillAndApply types one fixed kind of account. Whatever name, password and nick it receives, it checks AllowUploadFiles and no other box before it presses Apply. The new-account test then expects allow_upload to be true and allow_deletefile to be false. The rights to make and to delete directories are not read there, although the editor has a box for each of them.

That leaves an obvious mistake undetected. Suppose the editor stores the AllowCreateDirectories box in allow_deletedirectory and the other way round. With only the upload box checked, both fields stay false, and the present expectations on carol hold. The operator, however, would be granting a different right from the one selected.

The modification test has a similar gap. It changes the nick to "Erin B.", then compares erin.nick and erin.pass with what they should be. The editor's contract is wider: every field it does not show comes from the old account. If the account held the folder "/srv/music/" in curr and the rebuilt record came back with an empty curr, the nick and the hash would still match, and the test would pass.

For the rights I want one table that ties each check box to the field it must reach. Pointers to members express this directly: one entry holds a Tf_usereditor box, a TUserData field and a short name. FillAndApply gets a last parameter that names the wanted field and defaults to allow_upload, so the calls that pass three texts keep their meaning. The same table then drives the box that is checked, the stored fields that are read and the boxes that are inspected on reopening.

I considered four separate bool parameters instead. A call would then read as a row of true and false values, which invites exactly the kind of swap these tests should catch. Checking all four boxes on one account is also too weak, because two exchanged fields would both be true and nothing would show. One account per right separates them: for allow_makedirectory, the present helper produces an account with allow_upload set, while the new call must produce one where allow_makedirectory alone is set.

FillAndApply deliberately leaves the other three boxes untouched. Setting them to false would make the typed state explicit, but it would also hide an editor that opens with boxes still checked from the previous account. The new-account test already relies on an untouched AllowDeleteFiles giving false, and I want to keep that strength. The editor is documented to open empty for a new account, so creating four accounts in a row should give four clean records, and a leftover check mark would appear as a second right.

Storing is half of the path, and loading is the other half. After a tick has listed the four accounts, the test selects each row, opens it for modification and expects only the matching box to be checked. It then presses Apply without changing anything and compares the whole record with the copy taken before. TUserData has a defaulted equality operator, so this comparison covers its fields without naming them one by one. An empty password field keeps the stored hash, so even pass must be equal.

For the hidden fields I prepare erin's record before the editor opens. curr becomes "/srv/music/", action becomes "/Music/" and filecontrol becomes "kept", because an empty value could not show whether anything was lost. I also give the record one virtual directory, in the form the editor itself stores, and the same figure of 2500 for both speeds. The equal speeds matter: the editor has a single speed field, so two different values could not both survive, and the test would be asking for something the dialog cannot offer.

The local record named expected then follows the test. After the first Apply, only its nick changes to "Erin B.", and the stored account must equal it. After the generated password is applied, only its pass is taken over from the new account, and equality must hold again. The existing expectations on the nick, the old hash and the generated password stay, since they give a clearer message when one of those particular values is wrong.

Cancelling a modification deserves its own step, since there is an existing record to damage. The test types another nick and a password, then presses Brix_grbutton1, and the stored account must still equal expected. I place this before the tick whose log check expects the last line to be "> User erin modified.", so that check now also covers a cancelled dialog that wrongly writes a line of its own.

The refused duplicate needs one more expectation. Today the test confirms that there is still one account and that its nick is "Carol". The second attempt also carries the password "other", though, and a partial overwrite of pass would go unnoticed. The copy named carol was taken right after the account was created, so comparing the stored account with it covers the password and every other field.

The last gap lies between the editor and the server. Checking a stored hash shows that it is the right hash, but not that a running server uses it for the next login. The new test starts the server, changes hugo's password from "old-pass" to "new-pass" in the editor, and posts the login form with each. After the old password, the row must still be disabled and lastaccess must be 0. After the new one, the row must be normal, with 127.0.0.1 in column 0, "Hugo" in column 1 and "hugo" in column 2.

The order of the two logins matters, because a successful one turns the row normal and would make the disabled check meaningless. I also leave the client count out of this test. A refused login probably starts a session of its own, and the count would then depend on session handling rather than on the password. For the answers, I only require that they begin with "HTTP/1.", because the page a refused login receives is not the subject here.

The opening comment speaks of the last test as the one that starts the server, so it has to describe the last two tests instead. I include the header that declares TUserData directly, because the table now names its members. No program code needs to change, since the expectations follow from the documented behaviour of the editor, the account list and the rows. If one of them fails, I would look for the fault in the program before I weakened the check.

@@ -2,8 +2,9 @@
  * Covers accounts handled through the user editor, which opens modally from the main window's
  * buttons, and the change to the account list after a web login. FillAndApply types a full account
  * and presses Apply inside the editor. Each test then reads the stored accounts, the main window's
- * list and log after a Tick, and any recorded message boxes. The last test starts the server and
- * posts the login form over loopback, which turns one row from disabled to normal.
+ * list and log after a Tick, and any recorded message boxes. The last two tests start the server
+ * and post the login form over loopback: a login turns a row from disabled to normal, and after a
+ * password change in the editor only the new password does so.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 
 #include "accounts/accounts.h"
 #include "accounts/password.h"
+#include "accounts/user_data.h"
 #include "admin/main_window.h"
 #include "admin/row_list.h"
 #include "admin/user_editor.h"
@@ -28,8 +30,29 @@
 
 using UserAccounts = TDesktopTest;
 
-// Fills the editor as an operator would and presses Apply.
-void FillAndApply(Tf_usereditor* editor, const QString& user, const QString& password, const QString& nick) {
+// One right of an account: its box in the editor and the stored field the box stands for.
+struct TRight {
+    QCheckBox* Tf_usereditor::*Box;
+    bool TUserData::*Field;
+    const char* Name;  // for account names and failure messages
+};
+constexpr TRight kRights[] = {
+    {&Tf_usereditor::AllowUploadFiles, &TUserData::allow_upload, "upload"},
+    {&Tf_usereditor::AllowDeleteFiles, &TUserData::allow_deletefile, "deletefile"},
+    {&Tf_usereditor::AllowCreateDirectories, &TUserData::allow_makedirectory, "makedirectory"},
+    {&Tf_usereditor::AllowDeleteDirectories, &TUserData::allow_deletedirectory, "deletedirectory"},
+};
+
+// The account holds the given right and none of the others.
+void ExpectOnlyRight(const TUserData& account, bool TUserData::*right) {
+    for (const TRight& entry : kRights) {
+        EXPECT_EQ(account.*entry.Field, entry.Field == right) << account.user << ": " << entry.Name;
+    }
+}
+
+// Fills the editor as an operator would, with one right granted, and presses Apply.
+void FillAndApply(Tf_usereditor* editor, const QString& user, const QString& password, const QString& nick,
+                  bool TUserData::*right = &TUserData::allow_upload) {
     // keyClicks types at the cursor, so these fields must open empty for the typed values to be
     // the whole text.
     QTest::keyClicks(editor->Username, user);
@@ -40,7 +63,10 @@
     // New adds the folder in Brix_edit3 under the name in Brix_edit1, which gives the stored
     // virtualdir "Music=/srv/music;".
     QTest::mouseClick(editor->Brix_grbutton2, Qt::LeftButton);  // New
-    editor->AllowUploadFiles->setChecked(true);
+    // The other boxes stay as the editor opened them, so one left checked shows in the account.
+    for (const TRight& entry : kRights) {
+        if (entry.Field == right) (editor->*entry.Box)->setChecked(true);
+    }
     // The one speed field becomes both the upload and the download speed, 2500 each.
     editor->TransferSpeed->setText("2500");
     QTest::mouseClick(editor->Brix_grbutton8, Qt::LeftButton);  // Apply
@@ -60,8 +86,7 @@
     // The password is stored as a hash, so it is checked through VerifyPassword.
     EXPECT_TRUE(VerifyPassword("s3cret", carol.pass));
     EXPECT_EQ(carol.virtualdir, "Music=/srv/music;");
-    EXPECT_TRUE(carol.allow_upload);
-    EXPECT_FALSE(carol.allow_deletefile);
+    ExpectOnlyRight(carol, &TUserData::allow_upload);
     EXPECT_EQ(carol.uploadspeed, 2500);
     EXPECT_EQ(carol.downloadspeed, 2500);
     // Apply writes accounts.list into the data folder.
@@ -80,6 +105,7 @@
     // The first account keeps its nick; the refused apply changed nothing.
     EXPECT_EQ(AccountCount(), 1);
     EXPECT_EQ(GetAccountByIndex(0).nick, "Carol");
+    EXPECT_TRUE(GetAccountByIndex(0) == carol);
 
     // Cancel changes nothing.
     WhenShown(editor, [editor] {
@@ -88,6 +114,36 @@
     });
     QTest::mouseClick(fWindows.Main->Brix_grbutton3, Qt::LeftButton);
     EXPECT_EQ(AccountCount(), 1);
+}
+
+TEST_F(UserAccounts, EachRightIsStoredFromItsOwnBoxAndShownInItAgain) {
+    Open();
+    Tf_usereditor* editor = fWindows.UserEditor;
+    // One account per right: two rights mixed up would not show in an account that has both.
+    for (const TRight& right : kRights) {
+        WhenShown(editor, [editor, &right] { FillAndApply(editor, right.Name, "s3cret", right.Name, right.Field); });
+        QTest::mouseClick(fWindows.Main->Brix_grbutton3, Qt::LeftButton);
+    }
+    ASSERT_EQ(AccountCount(), 4);
+    Tick();
+    for (int row = 0; row < 4; ++row) {
+        const TRight& right = kRights[row];
+        const TUserData stored = GetAccountByIndex(row);
+        EXPECT_EQ(stored.user, right.Name);
+        ExpectOnlyRight(stored, right.Field);
+
+        // Opened again, the account checks the same box, and an unchanged Apply keeps it whole.
+        fWindows.Main->Brix_listbox1->setCurrentRow(row);
+        WhenShown(editor, [editor, &right] {
+            for (const TRight& entry : kRights) {
+                EXPECT_EQ((editor->*entry.Box)->isChecked(), entry.Field == right.Field)
+                    << right.Name << ": " << entry.Name;
+            }
+            QTest::mouseClick(editor->Brix_grbutton8, Qt::LeftButton);
+        });
+        QTest::mouseClick(fWindows.Main->Brix_grbutton4, Qt::LeftButton);
+        EXPECT_TRUE(GetAccountByIndex(row) == stored) << right.Name;
+    }
 }
 
 TEST_F(UserAccounts, ModifyingKeepsAnEmptyPasswordAndTakesAGeneratedOne) {
@@ -99,6 +155,16 @@
     Tf_usereditor* editor = fWindows.UserEditor;
     fWindows.Main->Brix_listbox1->setCurrentRow(0);
     const std::string storedBefore = GetAccountByIndex(0).pass;
+    // The editor does not show curr, action and filecontrol; filled here, so that a loss would show.
+    TUserData expected = GetAccountByIndex(0);
+    expected.curr = "/srv/music/";
+    expected.action = "/Music/";
+    expected.filecontrol = "kept";
+    expected.virtualdir = "Music=/srv/music;";
+    // Equal, since the editor has one field for both speeds.
+    expected.uploadspeed = 2500;
+    expected.downloadspeed = 2500;
+    SetAccountByIndex(0, expected);
 
     WhenShown(editor, [editor] {
         EXPECT_EQ(editor->Username->text(), "erin");
@@ -113,6 +179,18 @@
     TUserData erin = GetAccountByIndex(0);
     EXPECT_EQ(erin.nick, "Erin B.");
     EXPECT_EQ(erin.pass, storedBefore);
+    // Nothing but the nick differs from the account as it was.
+    expected.nick = "Erin B.";
+    EXPECT_TRUE(erin == expected);
+
+    // Cancel drops what was typed; the log below still ends with the modification.
+    WhenShown(editor, [editor] {
+        editor->Nickname->setText("Nobody");
+        QTest::keyClicks(editor->Password, "dropped");
+        QTest::mouseClick(editor->Brix_grbutton1, Qt::LeftButton);
+    });
+    QTest::mouseClick(fWindows.Main->Brix_grbutton4, Qt::LeftButton);
+    EXPECT_TRUE(GetAccountByIndex(0) == expected);
     Tick();
     EXPECT_TRUE(fWindows.Main->Brix_richedit1->toPlainText().endsWith("> User erin modified."));
 
@@ -129,6 +207,9 @@
     EXPECT_TRUE(VerifyPassword(generated.toStdString(), erin.pass));
     // The new hash replaced the old one, so the first password no longer matches.
     EXPECT_FALSE(VerifyPassword("first-pass", erin.pass));
+    // Nothing but the password changed this time.
+    expected.pass = erin.pass;
+    EXPECT_TRUE(erin == expected);
 
     // Delete takes the name from the row and asks nothing.
     QTest::mouseClick(fWindows.Main->Brix_grbutton5, Qt::LeftButton);
@@ -170,5 +251,38 @@
     EXPECT_EQ(fWindows.Main->TrayHint(), "Quillmoor\nRUNNING, (1 clients\n");
 }
 
+TEST_F(UserAccounts, APasswordSetInTheEditorDecidesTheNextWebLogin) {
+    Open(0);
+    AddTestAccount("hugo", "old-pass", "Hugo");
+    QTest::mouseClick(fWindows.Main->Brix_grbutton2, Qt::LeftButton);
+    ASSERT_TRUE(fLifecycle.Active());
+    Tick();
+    QListWidget* list = fWindows.Main->Brix_listbox1;
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    Tf_usereditor* editor = fWindows.UserEditor;
+    WhenShown(editor, [editor] {
+        QTest::keyClicks(editor->Password, "new-pass");
+        QTest::mouseClick(editor->Brix_grbutton8, Qt::LeftButton);
+    });
+    QTest::mouseClick(fWindows.Main->Brix_grbutton4, Qt::LeftButton);
+
+    // The old password first: a login that succeeds would turn the row normal for good.
+    std::string answer = PostLogin(fLifecycle.BoundPort(), "hugo", "old-pass");
+    ASSERT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
+    Tick();
+    EXPECT_TRUE(IsDisabledRow(list->item(0)->text().toStdString()));
+    EXPECT_EQ(GetAccountByIndex(0).lastaccess, 0);
+
+    answer = PostLogin(fLifecycle.BoundPort(), "hugo", "new-pass");
+    ASSERT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
+    Tick();
+    const std::string hugo = list->item(0)->text().toStdString();
+    EXPECT_FALSE(IsDisabledRow(hugo)) << hugo;
+    EXPECT_EQ(RowColumn(hugo, 0), "127.0.0.1");
+    EXPECT_EQ(RowColumn(hugo, 1), "Hugo");
+    EXPECT_EQ(RowColumn(hugo, 2), "hugo");
+}
+
 }  // namespace
 }  // namespace qm::test
